The drop shadow under an icon is cut off wherever the icon's artwork comes close to the edge of its frame. Opaque pixels in the bottom rows or rightmost columns lose some or all of the shadow they should cast, and pixels in the two top rows lose its darkest part. An icon that fills its whole frame gets no shadow at all. The drawn shadow should be complete wherever the artwork sits in the frame, even where it falls outside the icon's own rectangle. The results of iconShadowImage must stay as they are.

drawIconFrame builds a frame's shadow on first use by passing the kept pixels straight to iconShadowImage, and then draws the resulting texture at y + 3 with the frame's own width and height. The picture it gets back is exactly as large as the frame, because iconShadowImage copies width and height from its argument. A shadow that falls down and to the right needs more space than that, so part of it is lost at three of the four edges.

The bottom edge is the simplest case. The loop in iconShadowImage runs while r + 4 <= frame.height, so the last three rows of the result stay clear. As row r is shown three rows lower, the last row that can be darkened is the frame's own last row on screen. Everything that should fall below the icon is missing, although the rectangle it is drawn into already extends there.

On the right, the column loop ends at frame.width, and the texture is no wider than the frame. A pixel in the last column therefore has nowhere to put any of its three steps, and a pixel one column further in keeps only the first.

The top edge is less obvious. Result row 0 lands on screen row 3, so no shadow can ever appear on screen rows 1 and 2. A pixel in frame row 0 should darken rows 1, 2 and 3, and the first two of these do not exist in the result. What remains is the faintest step, detached from the pixel that casts it.

Take a 10 by 10 frame with one opaque pixel at row 0, column 5. Today the only non-zero alpha is 64 at result row 0, column 8, which is drawn on screen row 3. With one opaque pixel at row 9, column 9 instead, the result is completely clear and the icon has no shadow. A frame that is opaque everywhere also gets none, because each result position that the loop visits lies over an opaque pixel and is skipped.

The first remedy I consider is to make iconShadowImage return a larger picture. I decide against it because its contract is that the result has the frame's size and that the last three rows stay clear, and existing tests compare its alpha rows with fixed values. The function is right for the image it is given. The fault lies in giving it an image without any margin.

So I add the margin before the call. withShadowRoom copies the frame's alpha into a transparent image that is three columns wider and six rows higher, with the frame starting at row 3. The three rows above make up for the rows that iconShadowImage cannot reach at the top, the three rows below hold the part that falls under the icon, and the three columns on the right hold the rest. The left needs nothing, since no shadow falls that way. Only alpha is copied, because opacity is all that the shadow is computed from.

The room above also changes where the texture belongs. Frame row n sits at row n + 3 of the larger image, and result row r is compared with row r + 3 of that image, which is frame row r. The two shifts cancel, so the shadow has to be drawn at y instead of y + 3. Its rectangle must grow to w + 3 by h + 6, or the larger texture would be squeezed into the old area. These parts only work together: the bigger image with the old rectangle would put every icon's shadow in the wrong place.

With this, the pixel at row 0, column 5 gives alpha 128 at row 1, column 6, then 96 at row 2, column 7 and 64 at row 3, column 8, and these are also the screen rows relative to the icon. For the pixel at row 9, column 9 the shadow image is 13 by 16, and the three steps land at rows 10, 11 and 12 in columns 10, 11 and 12. The loop's last row for a height of 16 is 12, so the final step just fits. The fully opaque frame now gets a dark edge on the right and below.

An icon whose artwork keeps clear of the edges must look as it does today. For the pixel at row 5, column 5 the old path puts alpha 128 at result row 3 and draws it on screen row 6. The new path puts it at row 6 and draws it there directly, so the position and the strength agree. Callers of drawIconFrame pass the same arguments as before. What they can notice is that shadow pixels may now appear up to three pixels beyond the icon's right and bottom edges.

The distance 3 now matters in several places, namely the loop bound, the row comparison, the added room and the rectangle. I give it one name, kShadowReach, so that they cannot drift apart. Writing the bound as r + kShadowReach < frame.height is the same condition as r + 4 <= frame.height, which leaves the results of iconShadowImage unchanged. Its comment needs new wording, because it says that row r is drawn three rows lower, and that stops being true of the texture that drawIconFrame makes.

A test should draw small frames onto a cleared target and read the pixels back. The useful cases are one opaque pixel in the top row, one in the bottom right corner, a completely opaque frame, and one pixel well inside the frame to show that its tail does not move. The existing checks on iconShadowImage should pass untouched. The texture is still made once into the frame's slot, so the extra copy is paid for on the first draw and not on later ones once the texture exists.

@@ -3,7 +3,8 @@
  * Names come from script values or classic rows; the cache lower-cases them and loads each file on
  * first use. The sets live inside the cache's map, so a pointer to one holds until freeIconCache
  * clears it. Shadows are built at draw time from the pixels kept at load, so the loading options
- * and the drawing code depend on each other.
+ * and the drawing code depend on each other. A shadow falls past the right and bottom edges of its
+ * frame, so its texture is larger than the frame's.
  */
 #include "ui/text/icon_cache.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kIconFolder = "sprites/icons/";
 constexpr std::string_view kIconExtension = ".spr";
+
+// How far a shadow falls from the pixel that casts it, in rows and in columns. The shadow's rows,
+// the room withShadowRoom adds and the rectangle drawIconFrame fills all follow from it.
+constexpr std::uint32_t kShadowReach = 3;
 
 // The icon's set: empty when the file cannot be read or decoded.
 data::TextureSet loadIconSet(const IconCache& cache, SDL_Renderer* renderer, std::string_view path) {
@@ -52,6 +57,24 @@
 bool opaqueAt(const data::RgbaImage& image, std::int64_t row, std::int64_t column) {
     if (row < 0 || column < 0 || row >= image.height || column >= image.width) return false;
     return image.at(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row))[3] != 0;
+}
+
+// The frame in a larger transparent image, with kShadowReach more rows above and below it and as
+// many more columns on its right, so that iconShadowImage has a place for the whole shadow. The
+// left needs no room, as no shadow falls there. Only alpha is copied, because the shadow depends on
+// nothing else.
+data::RgbaImage withShadowRoom(const data::RgbaImage& frame) {
+    data::RgbaImage roomy;
+    roomy.width = frame.width + kShadowReach;
+    roomy.height = frame.height + 2 * kShadowReach;
+    // Four bytes a pixel, all zero.
+    roomy.pixels.assign(static_cast<std::size_t>(roomy.width) * roomy.height * 4, 0);
+    for (std::uint32_t row = 0; row < frame.height; ++row) {
+        for (std::uint32_t column = 0; column < frame.width; ++column) {
+            roomy.at(column, row + kShadowReach)[3] = frame.at(column, row)[3];
+        }
+    }
+    return roomy;
 }
 
 }  // namespace
@@ -129,18 +152,20 @@
     return object.name;
 }
 
-// Row r of the result is drawn three rows lower, so it is compared with frame row r + 3. One
-// opaque pixel at row 5, column 5 of a 10 by 10 frame gives alpha 128 at row 3, column 6, then 96
-// at row 4, column 7 and 64 at row 5, column 8. On screen these form a diagonal tail on rows 6, 7
-// and 8.
+// Row r of the result belongs over row r + 3 of the given image, so it is compared with that row.
+// One opaque pixel at row 5, column 5 of a 10 by 10 frame gives alpha 128 at row 3, column 6, then
+// 96 at row 4, column 7 and 64 at row 5, column 8. Over the frame these form a diagonal tail on
+// rows 6, 7 and 8.
+// The result is as large as the given image, and a shadow that falls outside it is lost. That is
+// why drawIconFrame passes the frame through withShadowRoom first.
 data::RgbaImage iconShadowImage(const data::RgbaImage& frame) {
     data::RgbaImage shadow;
     shadow.width = frame.width;
     shadow.height = frame.height;
     shadow.pixels.assign(frame.pixels.size(), 0);
-    for (std::int64_t r = 0; r + 4 <= static_cast<std::int64_t>(frame.height); ++r) {
+    for (std::int64_t r = 0; r + kShadowReach < static_cast<std::int64_t>(frame.height); ++r) {
         for (std::int64_t c = 0; c < static_cast<std::int64_t>(frame.width); ++c) {
-            if (opaqueAt(frame, r + 3, c)) continue;
+            if (opaqueAt(frame, r + kShadowReach, c)) continue;
             std::uint8_t alpha = 0;
             // The nearest pixel is tested first, so where several cast onto one spot the darkest
             // value wins.
@@ -160,13 +185,18 @@
     if (frame < set.shadows.size()) {
         platform::TextureHandle& slot = set.shadows[frame];
         if (!slot && frame < set.pixels.size()) {
+            // Without the added room the shadow of pixels near the frame's edges would be cut off.
+            const data::RgbaImage roomy = withShadowRoom(set.pixels[frame]);
             // A shadow that cannot be made is left out; the frame is still drawn.
-            if (auto made = data::createTextureFromRgba(renderer, iconShadowImage(set.pixels[frame]))) slot = std::move(*made);
+            if (auto made = data::createTextureFromRgba(renderer, iconShadowImage(roomy))) slot = std::move(*made);
         }
         if (slot) {
-            // Moved down only, as the shift to the right is already in the shadow's pixels. It is
-            // drawn first so that the frame covers it.
-            const SDL_FRect under{x, y + 3.0f, w, h};
+            // At the frame's own corner: the rows added above the frame cancel the three rows by
+            // which iconShadowImage moves its result up, and the shift to the right is already in
+            // the shadow's pixels. The size is that of the image with the added room, so the
+            // shadow is not scaled. It is drawn first so that the frame covers it.
+            const float reach = static_cast<float>(kShadowReach);
+            const SDL_FRect under{x, y, w + reach, h + 2.0f * reach};
             if (!SDL_RenderTexture(renderer, slot.get(), nullptr, &under)) {
                 logSdlError();
                 return Error::Sdl;
